The sound files that the seed writer produces have the simplest RIFF layout: the format chunk comes first, the data chunk follows directly, and nothing comes after it. Sound files in the wild often carry other chunks, so the fuzzers have no seed that leads them into the code that steps over those. Please add WAV seeds with an extra chunk before the format, between format and data, and after the data. They should include an odd-sized chunk, an empty one and sound data of odd length. The existing seed files must keep their bytes.

Wav writes a fixed sequence today: the RIFF tag, the size, the WAVE tag, the "fmt " chunk and then straight away the "data" chunk. After the sound comes at most one pad byte, and the function returns. WavShape describes the coding, the rate, the extension and the number of data bytes, but it has no means of saying that anything else belongs in the file. Each sound that goes through Wav therefore has the same two chunks in the same order.

That is a gap for a seed corpus. A RIFF reader has to walk from chunk to chunk, read each size, skip what it does not know and respect the pad byte after an odd size. With these seeds the walk ends at the second chunk, so the skipping path is reached only if a fuzzer builds a plausible extra chunk by itself. That takes a tag, a matching 32-bit size and an intact remainder, which random mutation finds slowly. A ready example of each position is cheap to write here.

The obstacle inside Wav is the RIFF size. It is a sum written out by hand: 4 for the WAVE tag, 8 and the format size, 8 and the data size, and the pad byte. For 500 bytes of plain PCM this gives 4 + 8 + 16 + 8 + 500 = 536. Any chunk placed in the file without entering that sum makes the size wrong, and then the seed tests a damaged header and no longer the skipping of a valid chunk.

I could splice chunks into the finished bytes, in the way a seed gets a single byte overwritten in the BMP part. That suits a patch of fixed length, but an insertion would need the right offset and a corrected RIFF size at each place of use. I prefer to let WavShape name the extra chunks and have Wav account for them. The shape gets three lists, beforeFormat, beforeData and afterData, because these are the positions relative to the two chunks that are always there.

The lists come last in WavShape and default to empty, so the present initialisers that stop at dataBytes stay valid. A small Chunk struct holds the tag and the content, and PutChunk writes the tag, the size, the content and, for an odd size, the pad byte. The size field holds the content alone, which is the same rule that the comment at the end of Wav already states for the data chunk.

In Wav I collect everything between the WAVE tag and the data chunk in one buffer, lead, and everything behind the data in another, trail. The RIFF size is then 4 plus the size of lead, 8 for the data header, the data with its pad byte, and the size of trail. The comment beside the sum speaks of two chunk headers, which is no longer true in general, so it has to change with the sum. I leave the data chunk on its own path, since its bytes are generated in place and the ADPCM predictor rule depends on the index within the data.

For a present seed the result is the same. With 500 bytes of PCM, lead holds only the format chunk of 8 + 16 = 24 bytes and trail is empty, so the size is 4 + 24 + 8 + 500 = 536 as before. One subtle difference is that the format chunk now also goes through PutChunk and would gain a pad byte if its size were odd. Plain PCM has 16 bytes, and the extensions of the other tags are probably all of even length, which is worth confirming by comparing the old and new files.

The first new seed is a float sound with a fact chunk between format and data. Its 400 data bytes at 4 bytes per frame are 100 frames, and that is the number the chunk carries. The format chunk takes 26 bytes with its empty extension, and the fact chunk takes 12, so lead is 38 bytes and the RIFF size is 4 + 38 + 8 + 400 = 450. Under the present lines the same shape can only give 438, with the data chunk directly behind the format.

The case with the most in it is the list after odd data. It has 201 data bytes, one pad byte and then a LIST chunk. The list holds the INFO tag and an INAM entry with "edge" and its terminator, which is 5 bytes and needs a pad byte of its own. That makes the list's content 4 + 8 + 6 = 18 bytes and trail 26 bytes. The RIFF size is 4 + 24 + 8 + 201 + 1 + 26 = 264, and the LIST tag starts at offset 246. A reader that forgets the pad byte looks for it at 245.

The remaining three seeds cover the other ways to get the walk wrong. A junk chunk of 3 bytes in front of the format needs a pad byte, so the "fmt " tag moves from offset 12 to 24. An empty junk chunk before the data has the size 0, which makes the walk advance by its 8-byte header alone. The third seed has a list before the data whose title is the word "data", so a reader that searches for the tag, and does not step by sizes, finds the title first.

I keep the inputs small, at 200 or so data bytes for the PCM cases, since small seeds mutate better. The fact and list contents get their own builder functions beside the extension builders, so the calls in WriteWavs stay short. The comment at the top of the file lists what is written, and it should mention these sounds too. Whether the game's reader accepts each of them is something I expect but still have to check; for the fuzzers they are useful either way.

A test should pin down three things. The seeds written so far must be byte for byte the same. In each new file the RIFF size must equal the file length minus 8, which means 450 in a file of 458 bytes and 264 in one of 272. A walk by chunk sizes with padding must also end exactly at the end of the file and meet the format and the data once each.

@@ -1,7 +1,8 @@
 // Writes small edge files into <dir>/bmp, <dir>/wav and <dir>/cur: every
 // depth and coding the readers accept, the codings they refuse (ADPCM
-// sounds), and the corner cases they must turn away, as a start for the
-// fuzzers beside the game's own data.
+// sounds), sounds with further chunks around the format and the data, and
+// the corner cases they must turn away, as a start for the fuzzers beside
+// the game's own data.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,21 @@
 
 // ---- WAV ----
 
+// A chunk beside the format and the data, which a reader has to step over.
+struct Chunk {
+  const char* tag;  // four characters
+  Bytes content;
+};
+
+// The size field holds the content alone; an odd content is followed by a pad byte, so 3 bytes of
+// content take 8 + 3 + 1 = 12 bytes.
+void PutChunk(Bytes& out, const Chunk& chunk) {
+  PutTag(out, chunk.tag);
+  PutU32(out, uint32_t(chunk.content.size()));
+  out.insert(out.end(), chunk.content.begin(), chunk.content.end());
+  if (chunk.content.size() & 1) out.push_back(0);
+}
+
 struct WavShape {
   uint16_t tag;
   uint16_t channels;
@@ -119,6 +135,10 @@
   uint16_t blockAlign;
   Bytes extension;  // after cbSize
   uint32_t dataBytes;
+  // Further chunks, by their place in the file.
+  std::vector<Chunk> beforeFormat = {};
+  std::vector<Chunk> beforeData = {};  // between the format and the data
+  std::vector<Chunk> afterData = {};
 };
 
 Bytes Wav(const WavShape& shape) {
@@ -136,14 +156,21 @@
     format.insert(format.end(), shape.extension.begin(), shape.extension.end());
   }
   Bytes out;
+  // All chunks in front of the data, the format among them, and all chunks behind it.
+  Bytes lead;
+  for (const Chunk& chunk : shape.beforeFormat) PutChunk(lead, chunk);
+  PutChunk(lead, {"fmt ", format});
+  for (const Chunk& chunk : shape.beforeData) PutChunk(lead, chunk);
+  Bytes trail;
+  for (const Chunk& chunk : shape.afterData) PutChunk(trail, chunk);
   PutTag(out, "RIFF");
-  // Counts all that follows this field: the WAVE tag, two 8-byte chunk headers, their contents and
-  // the pad byte. 500 bytes of PCM give 4 + 8 + 16 + 8 + 500 = 536.
-  PutU32(out, uint32_t(4 + 8 + format.size() + 8 + shape.dataBytes + (shape.dataBytes & 1)));
+  // Counts all that follows this field: the WAVE tag, the chunks before the data, the data chunk
+  // with its 8-byte header and pad byte, and the chunks after it. 500 bytes of PCM without further
+  // chunks give 4 + 24 + 8 + 500 = 536.
+  PutU32(out, uint32_t(4 + lead.size() + 8 + shape.dataBytes + (shape.dataBytes & 1) +
+                       trail.size()));
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  PutU32(out, uint32_t(format.size()));
-  out.insert(out.end(), format.begin(), format.end());
+  out.insert(out.end(), lead.begin(), lead.end());
   PutTag(out, "data");
   PutU32(out, shape.dataBytes);
   constexpr uint16_t kMsAdpcm = 2;
@@ -156,6 +183,7 @@
   // RIFF chunks start on even offsets; the pad byte counts in the RIFF size but not in the chunk's
   // own.
   if (shape.dataBytes & 1) out.push_back(0);
+  out.insert(out.end(), trail.begin(), trail.end());
   return out;
 }
 
@@ -191,6 +219,24 @@
   PutU32(out, 3);   // front left and right
   out.insert(out.end(), std::begin(kPcmGuid), std::end(kPcmGuid));
   return out;
+}
+
+// The number of sample frames, which files in codings other than PCM often carry.
+Chunk FactChunk(uint32_t frames) {
+  Bytes content;
+  PutU32(content, frames);
+  return {"fact", content};
+}
+
+// A list with the sound's title, itself a chunk inside the list's content.
+Chunk InfoListChunk(const std::string& title) {
+  Chunk name{"INAM", Bytes(title.begin(), title.end())};
+  // The terminator counts in the size, so a title of four letters is odd and gets a pad byte.
+  name.content.push_back(0);
+  Bytes content;
+  PutTag(content, "INFO");
+  PutChunk(content, name);
+  return {"LIST", content};
 }
 
 void WriteWavs(const std::filesystem::path& dir) {
@@ -203,6 +249,18 @@
   Write(dir / "ima_adpcm.wav", Wav({0x11, 1, 22050, 4, 256, ImaExtension(), 512}));
   Write(dir / "ms_adpcm.wav", Wav({2, 1, 22050, 4, 256, MsAdpcmExtension(), 512}));
   Write(dir / "extensible_s16.wav", Wav({0xFFFE, 2, 44100, 16, 4, ExtensiblePcmExtension(), 400}));
+  Write(dir / "odd_chunk_before_format.wav",
+        Wav({1, 1, 8000, 8, 1, {}, 200, {Chunk{"junk", Bytes(3)}}}));
+  // 400 bytes at 4 bytes per frame are 100 frames.
+  Write(dir / "fact_before_data.wav", Wav({3, 1, 8000, 32, 4, {}, 400, {}, {FactChunk(100)}}));
+  Write(dir / "empty_chunk_before_data.wav",
+        Wav({1, 1, 8000, 8, 1, {}, 200, {}, {Chunk{"junk", {}}}}));
+  // The title reads like the tag of the data chunk, which only starts behind the list.
+  Write(dir / "list_before_data.wav",
+        Wav({1, 1, 8000, 8, 1, {}, 200, {}, {InfoListChunk("data")}}));
+  // The odd data puts a pad byte between the sound and the list.
+  Write(dir / "list_after_odd_data.wav",
+        Wav({1, 1, 8000, 8, 1, {}, 201, {}, {}, {InfoListChunk("edge")}}));
 }
 
 // ---- CUR ----
